An answer armed with WhenModal, AnswerFileDialog or CancelFileDialog keeps polling when its modal never opens. The test that armed it can pass, and the answer then acts on a modal of some later test. Two armed answers can also act on the same modal if the first one runs an event loop, and CancelFileDialog presses Escape on any modal at all.

An otherwise passing test should fail, saying what was awaited, if an answer still waits when it ends, and no answer should outlive its test. Armed answers should take modals in order, without sharing one whose answer is still running. CancelFileDialog should reject other modals as AnswerFileDialog does.

WhenModal creates a free QTimer with an interval of 5 ms. On each timeout it looks for a visible active modal widget and returns if there is none. Once it finds one, it stops the timer, schedules its deletion and runs the answer. That moment is also the only one at which the timer ends. If no modal shows, nothing stops it, and the comment above the timer says as much: until a modal shows, it keeps polling.

This has two consequences. The first is that the test learns nothing. A test that arms CancelFileDialog() and then triggers a menu action which no longer opens a dialog can simply pass, provided its other checks do not depend on the dialog. Arming an answer is a statement that a modal will come, and today that statement is never checked.

The second consequence is worse, because it moves the damage to another test. Suppose one test arms CancelFileDialog() and no dialog opens. The timer survives, and the next test arms AnswerFileDialog("data.csv") and opens a dialog. Now two timers poll for the same dialog, and the older one sends Escape to it. The second test fails for a reason that lies entirely in the first, and it probably passes when it is run alone.

There is a related problem within a single test. Each timer decides on its own whether to act, and it knows nothing of the others. The present code already expects that an answer may start its own event loop, since it stops its timer before calling the answer. That protects an answer from running twice, but it does not protect the modal from a second answer.

Take a test that arms AnswerFileDialog("one.csv", first) and then CancelFileDialog(), meaning to accept the first dialog and cancel the second. If first processes events for 20 ms, the other timer fires in that time, finds the first dialog still active and visible, and presses Escape on it. With the new lines, the second timer finds that dialog among the modals whose answer is running, returns, and waits for the next one.

The missing piece is shared knowledge of which answers are waiting, so I keep a file-local vector, pendingAnswers, in the order in which the answers were armed. Each entry holds the timer and a short text that names the awaited modal. Every timer still polls for itself, but only the one at the front may take a modal. It removes its entry before the answer runs, so a nested event loop already sees the next answer at the front.

A second vector, modalsInAnswer, holds the modals whose answers have not returned. It has to be a stack and not a single pointer: the answer to a dialog can cause another modal to open inside its event loop, and the next armed answer must still be able to handle that one. I do not want to block all answers while one is running, because such a nested modal would then wait for an answer that can never come. The entries are QPointer objects, so a modal that is destroyed during its answer cannot be confused with a new one at the same address.

An answer that only inspects its modal and leaves it open still works together with a second answer that closes it. When the first returns, the modal leaves modalsInAnswer, and the second may take it on its next tick. The rule applies to a modal only while its answer is running, not for the rest of the modal's life.

For the end of the wait, I considered giving each timer a deadline. That would need a number which is right for a slow machine and still short enough to expire within the same test, and no such number exists. The end of the test is the natural limit. GoogleTest reports it through OnTestEnd, and a non-fatal failure raised there still counts against the test that has just run. A listener also needs no new call in any test or fixture, and the public signatures stay as they are.

The listener is appended by a static object, so it is in place before the first test starts, and GoogleTest owns it afterwards. In OnTestEnd it deletes the timers that are left and clears the vector. It does this whatever the result of the test, because a leftover answer is harmful to later tests in any case. It adds its own failure only if the test has passed so far: a test that stopped at a failed assertion may never have reached the action that opens the dialog, and a second message would only hide the first.

In the example with the dialog that never opens, the first test now fails with "the test ended while an answer still waited for a file dialog to cancel", and the next test has its dialog to itself. For AnswerFileDialog the text includes the typed name, so a test that answers two file dialogs shows which one was missing. A null text means that the dialog keeps what it shows, so that case gets its own wording instead of an empty pair of quotes.

CancelFileDialog has a gap of the same kind. It sends Escape to whatever modal comes first, so a message box in place of the file dialog is dismissed without a word. AnswerFileDialog already rejects a wrong modal: it reports the class name and closes the widget so that the test does not hang. I move that check into a helper which both functions use, with the same message. The answer to a real file dialog does not change: Escape for the one, the optional look and the typed name for the other.

The visible difference for existing tests is that some may now fail where they passed before, namely if they arm an answer that is never used or cancel something that is not a file dialog. From what I know of the callers, they arm answers for dialogs they go on to open, such as a file menu test that answers with "data.csv", so I expect none of them to be affected. That still has to be checked by running the whole suite, and a test that does fail this way was probably not testing what it claimed.

Four behaviours are worth pinning down. An answer left over in a passing test should produce exactly one failure that contains the awaited text. Two answers armed together, the first of which processes events, should each receive a different dialog. A modal opened from within a running answer should reach the next answer. Finally, CancelFileDialog should report a message box by its class name. The first and the last need GoogleTest's means of expecting a failure or a separate run, since the failure is the very thing being tested.

@@ -1,7 +1,9 @@
 /*
  * Helpers for GUI tests that act as a user on the running application. BoxAnswerer and WhenModal
  * poll every 5 ms for the active modal widget and answer it; AnswerFileDialog and CancelFileDialog
- * build on WhenModal. QtWarningCollector puts itself in front of Qt's message handler for as long
+ * work as WhenModal does. Such answers take the modals in the order in which they were armed, and
+ * one that still waits when its test ends is dropped and fails a test that had passed so far.
+ * QtWarningCollector puts itself in front of Qt's message handler for as long
  * as it lives. The key helpers send events to the focus widget and then process events, so queued
  * work has run before the next step.
  */
@@ -16,7 +18,12 @@
 #include <QGuiApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 BoxAnswerer::BoxAnswerer()
 {
@@ -47,6 +54,47 @@
 // is a plain function with no object.
 QtWarningCollector* activeCollector = nullptr;
 
+// An answer that waits for its modal. awaited names that modal in the failure that is reported if
+// the answer never gets one.
+struct PendingAnswer {
+    QTimer* poll;
+    std::string awaited;
+};
+
+// The answers of the running test that still wait, in the order in which they were armed.
+std::vector<PendingAnswer> pendingAnswers;
+
+// The modals whose answer is running, the innermost last. An answer may run an event loop in
+// which a second modal shows and gets its own answer, so there can be more than one.
+std::vector<QPointer<QWidget>> modalsInAnswer;
+
+// Ends the wait of every answer together with the test that armed it, so that the answer cannot
+// act on a modal of a later test.
+class PendingAnswerCheck : public testing::EmptyTestEventListener {
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        // A test that failed may have stopped before it opened the modal, so its own failure is
+        // enough.
+        const bool report = info.result()->Passed();
+        for (const PendingAnswer& pending : pendingAnswers) {
+            delete pending.poll;
+            if (report)
+                ADD_FAILURE() << "the test ended while an answer still waited for "
+                              << pending.awaited;
+        }
+        pendingAnswers.clear();
+    }
+};
+
+// Puts the check in place before the first test runs. GoogleTest owns it from then on.
+struct PendingAnswerCheckInstaller {
+    PendingAnswerCheckInstaller()
+    {
+        testing::UnitTest::GetInstance()->listeners().Append(new PendingAnswerCheck);
+    }
+};
+const PendingAnswerCheckInstaller pendingAnswerCheckInstaller;
+
 }  // namespace
 
 QtWarningCollector::QtWarningCollector()
@@ -71,23 +119,43 @@
         collector->previous_(type, context, message);
 }
 
-void WhenModal(std::function<void(QWidget*)> answer)
-{
-    // The timer deletes itself after the first modal it sees; until a modal shows, it keeps
-    // polling.
+namespace {
+
+// Runs answer on the next modal that no earlier answer takes.
+void ArmAnswer(const std::string& awaited, std::function<void(QWidget*)> answer)
+{
+    // The timer deletes itself once it has a modal to answer; until then it keeps polling, at
+    // most to the end of the test, where PendingAnswerCheck deletes it.
     auto* poll = new QTimer;
     poll->setInterval(5);
     QObject::connect(poll, &QTimer::timeout, [poll, answer] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
             return;
+        // Only the earliest waiting answer may take a modal, and a modal belongs to its answer
+        // until that answer returns.
+        const bool taken = std::find(modalsInAnswer.begin(), modalsInAnswer.end(), modal)
+            != modalsInAnswer.end();
+        if (taken || pendingAnswers.front().poll != poll)
+            return;
         // Stopping before answer runs means answer runs once, even if it starts its own event
         // loop.
         poll->stop();
         poll->deleteLater();
+        pendingAnswers.erase(pendingAnswers.begin());
+        modalsInAnswer.push_back(modal);
         answer(modal);
-    });
+        modalsInAnswer.pop_back();
+    });
+    pendingAnswers.push_back({poll, awaited});
     poll->start();
+}
+
+}  // namespace
+
+void WhenModal(std::function<void(QWidget*)> answer)
+{
+    ArmAnswer("a modal widget", std::move(answer));
 }
 
 void TypeIntoFocus(const QString& text)
@@ -119,17 +187,32 @@
     return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 }
 
-void AnswerFileDialog(const QString& typed, std::function<void(QFileDialog*)> first)
-{
-    WhenModal([typed, first](QWidget* modal) {
+namespace {
+
+// Arms answer for the next modal, which has to be a file dialog with a name field.
+void ArmFileDialogAnswer(const std::string& awaited, std::function<void(QFileDialog*)> answer)
+{
+    ArmAnswer(awaited, [answer](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        QLineEdit* name = dialog ? NameField(dialog) : nullptr;
-        if (!name) {
+        if (!dialog || !NameField(dialog)) {
             // The wrong modal is closed so that the test does not hang on it.
             ADD_FAILURE() << "expected a file dialog, got " << modal->metaObject()->className();
             modal->close();
             return;
         }
+        answer(dialog);
+    });
+}
+
+}  // namespace
+
+void AnswerFileDialog(const QString& typed, std::function<void(QFileDialog*)> first)
+{
+    const std::string awaited = typed.isNull()
+        ? "a file dialog to accept as it is"
+        : "a file dialog to answer with \"" + typed.toStdString() + "\"";
+    ArmFileDialogAnswer(awaited, [typed, first](QFileDialog* dialog) {
+        QLineEdit* name = NameField(dialog);
         if (first)
             first(dialog);
         // The dialog lets typing override its preselected file only while the field has the
@@ -146,7 +229,8 @@
 
 void CancelFileDialog()
 {
-    WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    ArmFileDialogAnswer("a file dialog to cancel",
+                        [](QFileDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
 }
 
 QString Clipboard()
